A floor can be exported at any stage, but the exported level always takes its fallback position from the entrance. Before the exits are placed there is no entrance yet, so a new generator hands over 0, 0, which is normally solid wall. An early floor is therefore awkward to walk around in. When such a floor has rooms, the fallback position should be the start of a room, chosen so that the party can reach as much connected floor as possible. Floors with their exits placed, and floors without an open room start, should keep the position they get today.

The export ends by calling SetFallbackPosition with mEntranceX and mEntranceY, and it does so without asking whether an entrance exists. Both members start at 0 in the generator, and the stage that gives them a real value is probably PlaceExits, the fourth one. ExportToAdventureLevel is documented as working whatever the stage, so a floor that has only its layout or its tunnels is a legitimate input. For that input the fallback position is simply the tile at column 0, row 0.

That tile is a poor place to stand. It is the corner of the grid, and tiles start out blocked, so it is almost certainly wall. The rest of the level is fine at that point: the size is installed, and the tiles are compiled whenever tHasFloor is true. Only the position is meaningless, and it is what decides whether someone can look around an early floor on foot.

The generator already knows better places. Each room has a first end point, mX1 and mY1, and the tunnels and reachability checks work from that point. It is in tile coordinates like the entrance, so it can go to SetFallbackPosition in the same form. I still require the tile to be floor, because a room record alone does not prove that the grid is open there.

Taking the first room would be the shortest answer, but it is weak after stage 2. The rooms are laid out then and the tunnels are not dug, so the floor is probably several separate islands. Room 0 may be a tiny one, and the party would be shut in it. Comparing the radius of the rooms does not settle it either, since two overlapping capsules form one larger area that neither radius describes. What matters is how many tiles can be walked to, so I count connected floor from each room start and keep the largest count.

The generator has its own flood fill in MarkTilesByRange, and reusing it is tempting. I decide against it because it leaves pass marks and ranges on the tiles, and its range results are kept in the generator. An export should read the floor and leave it as it was, particularly when later stages may still run on the same grid. CountConnectedFloor therefore takes the generator by const reference and keeps its own marks in a vector of bool, indexed column by column as x * height + y.

The count moves in the four straight directions, which matches how the generator's own flood expands. A diagonal gap between two walls is not treated as a passage, so two areas that touch only at a corner count as separate. The list of found tiles doubles as the queue: tiles are appended and none is taken out, so its final length is the area. The loop copies each entry before appending neighbours, because push_back may move the storage.

The marks are shared across all rooms of one export. If room 1 lies in the same area as room 0, its start is already marked and it counts 0, so it cannot displace room 0. This also bounds the work: each floor tile is entered in a list at most once, however many rooms there are. The comparison only replaces the best room for a strictly larger area, so equal areas go to the earlier room and the same floor always gives the same answer.

Take a 41 by 41 floor at stage 2 with two unconnected rooms. Room 0 starts at (8, 8) in an area of 30 tiles, and room 1 starts at (25, 20) in an area of 90. With a new generator, the present line sends 0, 0 whatever the rooms look like. With the new lines room 0 sets the best area to 30, room 1 beats it with 90, and the level receives 25, 20. If a tunnel joins the two areas, room 0 counts the whole connected floor, room 1 counts 0, and the result is 8, 8.

Now take the same generator after the exits are placed, with the entrance at (12, 5). ChooseStartTile sees a stage of at least cxStageExits and returns 12, 5 before it allocates or counts anything, which is exactly what the present line sends. I test the stage and not whether the entrance tile is floor, because an entrance may well be a ladder set in a wall, and I do not want to second-guess a placed one. AdventureLevelTransition.cpp calls the export for its random floors, and it probably does so only after all the stages, so it should see no difference.

The degenerate cases keep the entrance values too. Without a floor, tHasFloor is false and ChooseStartTile is not called, so an empty generator still exports its entrance members. With a grid but no rooms the loop does not run, and tBest stays at the entrance. With rooms whose starts are all blocked or outside the grid, every area is 0, which is not larger than the initial best area of 0, so again nothing is replaced. IsInside is checked before the index is computed, so a stray room coordinate cannot reach outside the vector.

The signature stays as it is, and the choice needs only public queries of the generator, so the helpers can live in the unnamed namespace beside the column helpers. I include ALGRoom.h directly because this code now reads its members. The comment at the top of the source should also say where the fallback position comes from, since it is no longer just the entrance.

A test should pin down the stage boundary first: after GenerateBaseLayout the fallback position is a room start on a floor tile, and after PlaceExits it equals GetEntranceX and GetEntranceY. It should also compare the chosen area with that of every other room start, using a count of its own. Finally, the flood pass and the tile marks should be the same before and after an export, and a generator with no grid should still give its entrance values.

@@ -1,9 +1,12 @@
 // The generator's export: a finished floor becomes an ordinary adventure level with
-// one tileset, eight tile layers and one collision layer, built in memory.
+// one tileset, eight tile layers and one collision layer, built in memory. Its
+// fallback position is the entrance or, while the exits are not placed yet, the
+// start of a room on the largest connected area of floor.
 #include "minigames/generator/AdventureLevelGenerator.h"
 
 #include "adventure/field/AdventureLevel.h"
 #include "core/base/Common.h"
+#include "minigames/generator/ALGRoom.h"
 #include "world/tilemaps/CollisionPack.h"
 #include "world/tilemaps/TileLayer.h"
 #include "world/tilemaps/TilesetInfoPack.h"
@@ -18,6 +21,13 @@
 };
 
 namespace {
+
+// A tile of the floor by its column and row.
+struct TilePosition
+{
+    int mX;
+    int mY;
+};
 
 // Columns of the collision pack, in the malloc'd form the pack frees.
 template <typename T>
@@ -43,6 +53,57 @@
     free(pColumns);
 }
 
+// The number of floor tiles that can be walked to from pStart, itself included, in
+// steps up, right, down and left. Each is marked in sIsCounted, column by column;
+// tiles marked before are not counted again. The generator's own flood would leave
+// its marks on the tiles, and an export only reads them.
+int CountConnectedFloor(const AdventureLevelGenerator& pFloor, TilePosition pStart, std::vector<bool>& sIsCounted)
+{
+    const size_t tHeight = static_cast<size_t>(pFloor.GetHeight());
+    std::vector<TilePosition> tFound;
+    const auto tCountTile = [&](int pX, int pY) {
+        if (!pFloor.IsInside(pX, pY) || !pFloor.IsFloorTile(pX, pY)) return;
+        const size_t tIndex = static_cast<size_t>(pX) * tHeight + static_cast<size_t>(pY);
+        if (sIsCounted[tIndex]) return;
+        sIsCounted[tIndex] = true;
+        tFound.push_back({pX, pY});
+    };
+
+    tCountTile(pStart.mX, pStart.mY);
+    // Nothing leaves the list, so its final length is the area.
+    for (size_t i = 0; i < tFound.size(); i++) {
+        const TilePosition tTile = tFound[i];
+        tCountTile(tTile.mX, tTile.mY - 1);
+        tCountTile(tTile.mX + 1, tTile.mY);
+        tCountTile(tTile.mX, tTile.mY + 1);
+        tCountTile(tTile.mX - 1, tTile.mY);
+    }
+    return static_cast<int>(tFound.size());
+}
+
+// The entrance once the exits are placed. Before that, the start of the room with the
+// most floor connected to it, the earlier room when two are equal; the entrance
+// values again when no room starts on floor.
+TilePosition ChooseStartTile(const AdventureLevelGenerator& pFloor)
+{
+    TilePosition tBest = {pFloor.GetEntranceX(), pFloor.GetEntranceY()};
+    if (pFloor.GetStage() >= AdventureLevelGenerator::cxStageExits) return tBest;
+
+    const size_t tCount = static_cast<size_t>(pFloor.GetWidth()) * static_cast<size_t>(pFloor.GetHeight());
+    std::vector<bool> tIsCounted(tCount, false);
+    int tBestArea = 0;
+    for (int i = 0; i < pFloor.GetRoomCount(); i++) {
+        const ALGRoom* rRoom = pFloor.GetRoom(i);
+        if (!rRoom) continue;
+        const TilePosition tStart = {rRoom->mX1, rRoom->mY1};
+        const int tArea = CountConnectedFloor(pFloor, tStart, tIsCounted);
+        if (tArea <= tBestArea) continue;
+        tBestArea = tArea;
+        tBest = tStart;
+    }
+    return tBest;
+}
+
 } // namespace
 
 AdventureLevel* AdventureLevelGenerator::ExportToAdventureLevel()
@@ -64,6 +125,7 @@
     nLevel->InstallTilesets(nTilesets ? 1 : 0, nTilesets, false);
 
     const bool tHasFloor = tW > 0 && tH > 0 && mTiles;
+    const TilePosition tStart = tHasFloor ? ChooseStartTile(*this) : TilePosition{mEntranceX, mEntranceY};
     uint8_t** nClip = tHasFloor ? AllocateZeroedColumns<uint8_t>(tW, tH) : nullptr;
     int16_t** nFlips = tHasFloor ? AllocateZeroedColumns<int16_t>(tW, tH) : nullptr;
 
@@ -116,6 +178,6 @@
     // No archive is open while a floor is exported: the ray collision is built from
     // the pack and nothing is read or written.
     nLevel->CompileAfterParse();
-    nLevel->SetFallbackPosition(static_cast<float>(mEntranceX), static_cast<float>(mEntranceY));
+    nLevel->SetFallbackPosition(static_cast<float>(tStart.mX), static_cast<float>(tStart.mY));
     return nLevel;
 }
